The colour picker button draws its face with fixed pixel lengths. On a display set above 96 DPI, the dialog's controls probably grow with the font, but the drop-down arrow stays 7 pixels wide. The margins around the arrow, divider and swatch, the pushed shift and the swatch's black frame stay just as small.

Please make these lengths follow the DPI of the device the button is painted on, so the face keeps its proportions and the arrow stays easy to see. The arrow must stay symmetrical at any scale. At 96 DPI the button must look exactly as it does today.

OnDrawItem receives a device context and a rectangle, draws the themed or classic frame, and then places a focus rectangle, an arrow, an etched divider and a swatch inside it. The rectangle comes from the window, so it is as large as the dialog makes the button. What is placed inside it is measured in literal pixels: arrowWidth is 7, the arrow has four rows, there are 4 pixels on each side of its box, and the remaining insets are 1 or 2 pixels.

Those literals suit 96 DPI. When the process is DPI aware and the display runs at a higher setting, a button from a dialog template probably gets more pixels because the dialog font is larger, and nothing in the drawing code reacts to that. The cause is simply that no length in OnDrawItem depends on the resolution. The only values that come from the system are the two edge metrics, SM_CXEDGE and SM_CYEDGE.

A concrete case shows the effect. Take a themed button of 120 by 48 pixels at 192 DPI, with both edge metrics equal to 2. The content is first inset to (1, 1, 119, 47) and then by the edges to (3, 3, 117, 45). The arrow's centre column is 110 and its first row is 23, so it covers only four rows of a 48-pixel button. The divider starts at x = 102, and the swatch is (6, 6, 98, 42) with a one-pixel frame.

I keep the existing numbers as the design at 96 DPI, give each of them a name, and multiply by the real DPI at paint time. The DPI comes from GetDeviceCaps with LOGPIXELSX on the context that WM_DRAWITEM supplies. A context compatible with the display reports the display's value, so painting into a memory bitmap should give the same layout as painting on screen. One DPI value serves both axes, because displays report the same number for each.

With that, the same 120 by 48 button at 192 DPI gets an inset of 2, so the content is (2, 2, 118, 46), and (4, 4, 116, 44) after the edges. The arrow has 8 rows and is 15 pixels wide, with its centre column at 101 and its first row at 22. The divider starts at x = 85 and runs from y = 8 to y = 40. The swatch becomes (8, 8, 79, 40) with a frame two pixels thick. The swatch gives up some width, which is the fair price of an arrow and margins in the intended proportion.

At 96 DPI nothing may move. For a themed 60 by 24 button the content after the edges is (3, 3, 57, 21). The present code puts the arrow's centre at 50 and its first row at 11, the divider at 42 and the swatch at (6, 6, 38, 18). The new computation has 4 rows, a width of 7 and a margin of 4, so it gives the same centre, row, divider and swatch. MulDiv with equal numerator and denominator returns each length unchanged, so this holds for any button size.

I do not scale the arrow's width directly. The shape narrows by two pixels per row and ends in a single pixel, which only works when the width is odd and equals twice the row count minus one. Scaling 7 to 192 DPI would give 14, an even width with no centre column. I therefore scale the row count and derive the width from it. At 144 DPI that means 6 rows and 11 pixels, and the last row is still one pixel wide.

The edge metrics stay exactly as GetSystemMetrics reports them. They are the system's own answer for the current settings, and multiplying them again could count the DPI twice. The swatch inset is written today as -(2 * edgeX + 1) + edgeX, which is just the edge width plus one pixel. I write it in that shorter form and scale only the extra pixel, which also makes the intent easier to read.

The divider needs some care, because DrawEdge draws the etched style as two one-pixel lines and a wider rectangle would not thicken them. I scale its position and its top and bottom margins but keep the rectangle two pixels wide, so it keeps the system's etched look. The swatch frame is different: FrameRect draws a one-pixel border, so I can repeat it on a rectangle shrunk by one pixel each time until the scaled thickness is reached.

Rounding matters at the intermediate settings. MulDiv rounds to the nearest integer, so at 120 DPI a one-pixel length stays 1, a 2 becomes 3, and the arrow gets 5 rows with a width of 9. At 144 DPI a one-pixel length becomes 2. No length drops to zero at the settings that matter, and because the divider and the swatch are both derived from the same rounded margin and arrow width, the parts cannot drift into one another through separate rounding.

I considered keeping the DPI in a member and refreshing it on a change message. That would need another message handler and some state that can go stale, while reading one device capability per paint costs almost nothing. I also considered GetDpiForWindow, but it exists only on newer Windows, and this program binds the visual-styles library by name because it supports old systems. In a per-monitor-aware process the context probably reports the system DPI rather than the monitor's, and that should be checked if the program ever adopts that mode.

Simply scattering MulDiv calls through OnDrawItem would be the shortest change, but the arrow, divider and swatch depend on each other's positions, and the chain is already hard to follow. I prefer one function that computes the whole layout from the content rectangle, with small functions that draw each part. OnDrawItem then keeps the decisions about state: which frame to draw, whether the focus rectangle shows, which brush the arrow takes, and whether there is a swatch at all. The helpers can live in an unnamed namespace, so the class declaration does not change.

Several behaviours have to survive. The focus rectangle is still drawn before the arrow, the divider and the swatch, and it still shows while the popup is open. A disabled button still has a grey arrow and no swatch. The automatic colour still resolves to m_automatic before painting, and the brush still gets only the low 24 bits. The classic look still shifts its content when pressed or open, now by the scaled amount. The comments that state these distances as fixed pixels have to say that they hold at 96 DPI.

A test should send the reflected WM_DRAWITEM with a memory context and look at pixels. At 96 DPI it can pin the 60 by 24 case: with the edge metrics at 2, a themed button has arrow pixels in row 11 from x = 47 up to but not including x = 54, and a black swatch corner at (6, 6). For other settings it should read the context's DPI and check that the arrow's first row has twice the scaled row count minus one pixels and its last row has one. The button is also covered by a screenshot test, and that image should stay the same when it is taken at 96 DPI.

@@ -5,7 +5,8 @@
  * PreviewColor and Notify on this button; after it returns, OnClicked keeps or restores the colour
  * and sends the closing notifications. The theme handle opened in SubclassWindow is closed by
  * OnDestroy or the destructor, whichever runs first. m_tracking and m_popupOpen only steer how the
- * button is painted.
+ * button is painted. The lengths inside the face are written for 96 DPI and scaled to the device
+ * context of each WM_DRAWITEM, so the face keeps its proportions on a high-DPI display.
  */
 #include "controls/win/ColorPickerButton.h"
 
@@ -17,6 +18,98 @@
 #include "resources/StringIds.h"
 
 #include <vssym32.h>
+
+namespace {
+// The lengths inside the face, in pixels at 96 DPI; CFaceScale turns them into device pixels.
+constexpr int kDesignDpi = 96;
+constexpr int kThemedInset = 1;   // the content inside the themed frame
+constexpr int kPushedShift = 1;   // the classic content while it looks pushed
+constexpr int kFocusGap = 1;      // the focus rectangle inside the edge width
+constexpr int kArrowRows = 4;     // each row is two pixels narrower than the one above
+constexpr int kArrowLift = 1;     // the arrow's first row above the middle
+constexpr int kArrowMargin = 4;   // on either side of the arrow's box
+constexpr int kDividerMargin = 2; // above and below the divider
+constexpr int kSwatchGap = 1;     // between the divider and the swatch's area
+constexpr int kSwatchMargin = 1;  // around the swatch, on top of the edge width
+constexpr int kSwatchFrame = 1;   // the thickness of the swatch's black frame
+
+// Not scaled: DrawEdge paints the etched edge as two one-pixel lines.
+constexpr int kDividerWidth = 2;
+
+// Converts a length of the 96-DPI design to the device context being painted on, rounded to the
+// nearest pixel. At 96 DPI every length comes back unchanged.
+class CFaceScale {
+public:
+    explicit CFaceScale(HDC dc) : m_dpi(::GetDeviceCaps(dc, LOGPIXELSX)) {}
+    int operator()(int length) const { return ::MulDiv(length, m_dpi, kDesignDpi); }
+
+private:
+    int m_dpi;
+};
+
+// Where the parts of the face go, in device pixels.
+struct FaceLayout {
+    RECT focus;
+    RECT divider;
+    RECT swatch;
+    int arrowCentre; // the column of the arrow's one-pixel tip
+    int arrowTop;
+    int arrowRows;
+    int swatchFrame;
+};
+
+// `content` is the face inside the frame, already shifted when the button looks pushed. The edge
+// metrics are used as the system reports them; only the design's own lengths are scaled.
+FaceLayout LayoutFace(const RECT& content, const CFaceScale& scale) {
+    const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
+    FaceLayout layout = {};
+    layout.focus = content;
+    ::InflateRect(&layout.focus, -edgeX - scale(kFocusGap), -edgeY - scale(kFocusGap));
+    RECT inner = content;
+    ::InflateRect(&inner, -edgeX, -edgeY);
+
+    // The width follows from the scaled row count, so it is always odd and the arrow stays
+    // symmetrical about its tip.
+    layout.arrowRows = scale(kArrowRows);
+    const int arrowWidth = 2 * layout.arrowRows - 1;
+    const int arrowMargin = scale(kArrowMargin);
+    layout.arrowCentre = inner.right - arrowMargin - arrowWidth / 2;
+    layout.arrowTop = (inner.top + inner.bottom) / 2 - scale(kArrowLift);
+
+    layout.divider.left = inner.right - arrowMargin - arrowWidth - arrowMargin;
+    layout.divider.top = inner.top + scale(kDividerMargin);
+    layout.divider.right = layout.divider.left + kDividerWidth;
+    layout.divider.bottom = inner.bottom - scale(kDividerMargin);
+
+    layout.swatch = inner;
+    layout.swatch.right = layout.divider.left - scale(kSwatchGap);
+    ::InflateRect(&layout.swatch, -edgeX - scale(kSwatchMargin), -edgeY - scale(kSwatchMargin));
+    layout.swatchFrame = scale(kSwatchFrame);
+    return layout;
+}
+
+// Rows narrowing by two pixels down to one pixel; at 96 DPI they are 7, 5, 3 and 1 wide.
+void DrawArrow(HDC dc, const FaceLayout& layout, HBRUSH ink) {
+    for (int row = 0; row < layout.arrowRows; ++row) {
+        const int reach = layout.arrowRows - 1 - row;
+        RECT line = {layout.arrowCentre - reach, layout.arrowTop + row,
+                     layout.arrowCentre + reach + 1, layout.arrowTop + row + 1};
+        ::FillRect(dc, &line, ink);
+    }
+}
+
+void DrawSwatch(HDC dc, const FaceLayout& layout, COLORREF color) {
+    // Masking keeps only the low 24 bits, so the brush gets a plain RGB value.
+    CBrushHandle fill(::CreateSolidBrush(color & 0xFFFFFF));
+    ::FillRect(dc, &layout.swatch, fill);
+    // FrameRect draws one pixel; a thicker frame is built from nested ones.
+    RECT frame = layout.swatch;
+    for (int i = 0; i < layout.swatchFrame; ++i) {
+        ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::InflateRect(&frame, -1, -1);
+    }
+}
+} // namespace
 
 // The automatic colour starts as the system's application-workspace colour, and both entry texts
 // start from the interface strings, so both popup entries show until SetTexts empties one.
@@ -177,6 +270,7 @@
     const bool pressed = (draw->itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
     const bool focused = (draw->itemState & ODS_FOCUS) != 0;
+    const CFaceScale scale(dc);
     RECT content = rc;
     CVisualStyles& styles = CVisualStyles::Instance();
     if (m_theme && styles.IsActive()) {
@@ -188,11 +282,11 @@
                                                                              : PBS_NORMAL;
         styles.DrawThemeParentBackground(m_hWnd, dc, &rc);
         styles.DrawThemeBackground(m_theme, dc, BP_PUSHBUTTON, state, rc);
-        ::InflateRect(&content, -1, -1);
+        ::InflateRect(&content, -scale(kThemedInset), -scale(kThemedInset));
     } else {
-        // In the classic look the content shifts one pixel right and down while pressed or while
-        // the popup is open, to look pushed; the themed branch instead shrinks it by one pixel
-        // inside the frame.
+        // In the classic look the content shifts right and down while pressed or while the popup
+        // is open, to look pushed; the themed branch instead shrinks it inside the frame. Either
+        // step is one pixel at 96 DPI.
         UINT flags = DFCS_BUTTONPUSH;
         if (pressed)
             flags |= DFCS_PUSHED;
@@ -200,45 +294,24 @@
             flags |= DFCS_INACTIVE;
         ::DrawFrameControl(dc, &rc, DFC_BUTTON, flags);
         if (pressed || m_popupOpen)
-            ::OffsetRect(&content, 1, 1);
-    }
-    const int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
-    // The focus rectangle also shows while the popup is open, one pixel further in than the edge
-    // width.
-    if (focused || m_popupOpen) {
-        RECT focus = content;
-        ::InflateRect(&focus, -edgeX - 1, -edgeY - 1);
-        ::DrawFocusRect(dc, &focus);
-    }
-    ::InflateRect(&content, -edgeX, -edgeY);
+            ::OffsetRect(&content, scale(kPushedShift), scale(kPushedShift));
+    }
+    FaceLayout layout = LayoutFace(content, scale);
+    // The focus rectangle also shows while the popup is open.
+    if (focused || m_popupOpen)
+        ::DrawFocusRect(dc, &layout.focus);
 
     // The arrow at the right, an etched line left of it.
-    const int arrowWidth = 7;
-    // The arrow is four rows narrowing by two pixels, centred on cx: row 0 spans cx-3 to cx+4 (7
-    // pixels), rows 1 and 2 are 5 and 3 wide, and row 3 spans cx to cx+1 (1 pixel).
-    const int cx = content.right - 4 - arrowWidth / 2;
-    const int cy = (content.top + content.bottom) / 2 - 1;
     HBRUSH ink = ::GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    for (int row = 0; row < 4; ++row) {
-        RECT line = {cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1};
-        ::FillRect(dc, &line, ink);
-    }
-    // The etched line sits 15 to 13 pixels left of the content's right edge, 4 pixels left of the
-    // arrow's box, and draws only its left edge.
-    RECT etched = {content.right - 4 - arrowWidth - 4, content.top + 2,
-                   content.right - 4 - arrowWidth - 2, content.bottom - 2};
-    ::DrawEdge(dc, &etched, EDGE_ETCHED, BF_LEFT);
+    DrawArrow(dc, layout, ink);
+    // The etched line draws only the left edge of its rectangle.
+    ::DrawEdge(dc, &layout.divider, EDGE_ETCHED, BF_LEFT);
 
     // No swatch is drawn while disabled.
     if (!disabled) {
-        RECT swatch = content;
-        swatch.right = etched.left - 1;
-        ::InflateRect(&swatch, -(2 * edgeX + 1) + edgeX, -(2 * edgeY + 1) + edgeY);
+        // The automatic choice shows the colour it stands for.
         const COLORREF color = m_color == kAutomaticColor ? m_automatic : m_color;
-        // Masking keeps only the low 24 bits, so the brush gets a plain RGB value.
-        CBrushHandle fill(::CreateSolidBrush(color & 0xFFFFFF));
-        ::FillRect(dc, &swatch, fill);
-        ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        DrawSwatch(dc, layout, color);
     }
     // TRUE reports the item as drawn.
     return TRUE;
